The lead, pluck and pad voices filter at cutoffs that ignore the note being played. As a line climbs, fewer of its harmonics get through, and a high pad even has its fundamental filtered down, so upper-register notes sound dull next to middle ones. Please make these three voices open up as the pitch rises above middle C (note 60), with the pad opening furthest because its filter starts lowest. Notes at or below middle C must sound exactly as they do today, note lengths must not change, and extremely high notes must stay well behaved.

The three voices each pass their raw tone through a low-pass whose cutoff is written in plain Hz. `leadNote` uses `1200.0 + 3000.0 * level`, `pluckNote` uses a constant 4500, and `padNote` uses 900 with a slow swing of 400 either way. The note sets the pitch of the source in each case, but it has no influence on the filter, so the gap between the fundamental and the cutoff shrinks as the note goes up.

Numbers make this concrete. The lead at note 60 has a fundamental of about 262 Hz, and its sustain cutoff of 3000 Hz leaves room for roughly eleven harmonics. At note 84 the fundamental is about 1047 Hz and the same 3000 Hz leaves fewer than three. The pad is worse: at note 84 its cutoff swings between 500 and 1300 Hz, so for part of each swing the fundamental itself sits above the cutoff and the note gets quieter as well as duller.

The usual synthesiser answer is keyboard tracking, where the cutoff is multiplied by a factor derived from the note. I put that in `keyTrack`, which counts octaves above note 60 and returns two to the power of that count times an amount. An amount of 1 moves the filter as far as the pitch, and 0 leaves it fixed. Simply raising the constants would be shorter, but it would brighten low and middle notes too, and those are already balanced. Writing the cutoffs as multiples of `hz` would darken low notes and abandon the Hz values each voice was designed around.

The octave count is clamped at zero, so at note 60 and below the factor is exactly 1 and the old cutoff comes through unchanged. That matters because the songs already use these voices, and only their higher notes should change. The factor also grows smoothly from 1, so there is no audible step between notes 60 and 61, and fractional notes work without special handling.

I use different amounts on purpose. The lead and pluck get 0.5, since their cutoffs start fairly high and full tracking would make the top register harsh. The pad gets 0.75 because its filter starts much lower and needs more help. At note 84 the lead's factor is 2, so its peak cutoff goes from 4200 to 8400 Hz and its sustain cutoff from 3000 to 6000 Hz. The pad's factor there is about 2.83, which turns the swing of 500 to 1300 Hz into roughly 1414 to 3677 Hz, and the fundamental stays below the cutoff throughout. The pluck at note 72 goes from 4500 to about 6364 Hz.

Multiplying a cutoff needs an upper limit. Without one, the lead at note 120 would ask for about 23759 Hz at its peak, beyond the 22050 Hz Nyquist limit at a 44100 Hz sample rate. Whether `Svf` protects itself against that still has to be checked, so `trackedCutoff` caps the result at 0.4 of the sample rate, which is 17640 Hz. The lead's peak reaches this cap only near note 110, so ordinary melodies keep the full tracking. For the pad, the cap applies to the cutoff after the LFO has moved it, so the top of the swing is covered as well.

The factor depends only on the note, so I compute it once before rendering, while the cap is applied per sample where the cutoff moves with the envelope or the LFO. The pluck has a fixed cutoff for the whole note, so it can settle the final value before its loop. The length expressions take no part in this, so every note keeps its sample count. The lead's comment quoting 4200 and 3000 Hz has to say that those figures hold up to middle C.

A test should check that each of the three voices at note 60 and below gives the same samples as before, and that at note 84 the output carries more energy in the upper harmonics at an unchanged length. A render at note 127 should contain only finite samples. Music that plays pads or plucks above middle C will sound a little brighter, so any stored renders of those loops probably need regenerating.

@@ -18,6 +18,22 @@
 double gateOf(double seconds, const Adsr&) { return std::max(0.01, seconds); }
 // Adds the release so the tail fits: a 0.5 s lead note renders 0.5 + 0.12 = 0.62 s.
 double lengthOf(double seconds, const Adsr& env) { return gateOf(seconds, env) + env.release; }
+
+// Middle C. Tracked filters open above this note; at or below it they keep their written cutoff.
+constexpr double kTrackFrom = 60.0;
+// 17640 Hz, safely under the 22050 Hz Nyquist limit however high the note is.
+constexpr double kMaxCutoff = 0.4 * kSampleRate;
+
+// Cutoff multiplier that lets a filter follow the keyboard. An amount of 1 moves it as far as the
+// pitch, 0 leaves it fixed: note 84 is two octaves up, so an amount of 0.5 gives 2.
+double keyTrack(double note, double amount) {
+  double octaves = std::max(0.0, note - kTrackFrom) / 12.0;
+  return std::exp2(amount * octaves);
+}
+// Applies a keyTrack multiplier to a cutoff and keeps the result within the filter's range.
+double trackedCutoff(double cutoffHz, double track) {
+  return std::min(kMaxCutoff, cutoffHz * track);
+}
 }  // namespace
 
 Samples leadNote(double note, double seconds) {
@@ -26,15 +42,18 @@
   Svf filter;
   double hz = noteHz(note);
   Adsr env{0.01, 0.15, 0.6, 0.12};
+  // Half tracking keeps high notes clear without making them harsh.
+  double track = keyTrack(note, 0.5);
   double gate = gateOf(seconds, env);
   return render(lengthOf(seconds, env), [&](double t) {
     // Vibrato is absent up to 0.18 s and full at 0.38 s; at 0.28 s the depth is 0.003.
     double depth = 0.006 * std::clamp((t - 0.18) / 0.2, 0.0, 1.0);
     double level = env.at(t, gate);
     double x = osc.pulse(hz * (1.0 + depth * vib.sine(5.5)), 0.3);
-    // The envelope also drives the cutoff, so louder is brighter: 4200 Hz at the peak, 3000 Hz at
-    // the 0.6 sustain.
-    return level * filter.lowpass(x, 1200.0 + 3000.0 * level, 0.9);
+    // The envelope also drives the cutoff, so louder is brighter: up to middle C it is 4200 Hz at
+    // the peak and 3000 Hz at the 0.6 sustain. At note 84 both are doubled.
+    double cutoff = trackedCutoff(1200.0 + 3000.0 * level, track);
+    return level * filter.lowpass(x, cutoff, 0.9);
   });
 }
 
@@ -63,7 +82,10 @@
   Samples s = pluck(noteHz(note), seconds + 0.25, seed, 0.5);
   Svf filter;
   // One filter runs through the samples in order, carrying its state from each to the next.
-  for (float& v : s) v = static_cast<float>(filter.lowpass(v, 4500.0, 0.7));
+  // Its cutoff is 4500 Hz up to middle C and rises at half the rate of the pitch above that, to
+  // about 6364 Hz at note 72.
+  double cutoff = trackedCutoff(4500.0, keyTrack(note, 0.5));
+  for (float& v : s) v = static_cast<float>(filter.lowpass(v, cutoff, 0.7));
   return s;
 }
 
@@ -127,10 +149,15 @@
   Osc lfo;
   Svf filter;
   Adsr env{0.35, 0.4, 0.8, 0.7};
+  // The pad's filter sits low, so it tracks more strongly than the lead's; otherwise a high note
+  // would lose its fundamental.
+  double track = keyTrack(note, 0.75);
   double gate = gateOf(seconds, env);
   return render(lengthOf(seconds, env), [&](double t) {
     double x = (a.saw(hz * 0.996) + b.saw(hz) + c.saw(hz * 1.005)) / 3.0;
-    double cutoff = 900.0 + 400.0 * lfo.sine(0.3);
+    // Tracking scales the slow sweep as a whole: 500 to 1300 Hz up to middle C, about 1414 to
+    // 3677 Hz at note 84.
+    double cutoff = trackedCutoff(900.0 + 400.0 * lfo.sine(0.3), track);
     return env.at(t, gate) * filter.lowpass(x, cutoff, 0.7);
   });
 }
